When the plants as they stand already exceed the capacity limit, the user can hardly correct the mix, because counts are judged one kind at a time. A lower count is refused as OverCapacity unless that one change brings the whole mix within the limit, and if two kinds are each too large, no single reduction is accepted. Let a lower count through whenever it takes capacity off such a mix, so that it can be brought down in steps. Equal or higher counts that leave the mix over the limit stay refused, and whole mixes are still held strictly to the limit.

JudgeUnits takes one kind and one new count. It puts the count into a copy of the standing counts and asks WithinLimit about the result. If the changed mix fits, the verdict is Legal, otherwise it is OverCapacity. That is right for a mix that starts within the limit, because only an increase can then push it over. It is wrong for a mix that is over the limit before anyone touches it, because the verdict never considers which way the change goes.

Such a state is something the program already expects: the jury's checks call WithinLimit on the counts of a loaded state precisely to find out whether it is too large. The counts and the limit are separate fields of SimState, so nothing in the type keeps them consistent. The plant data dialog, powermix-cli and the web page all ask JudgeUnits for a verdict on one count and have ApplyUnits to set it. A user who wants to correct an oversized mix there therefore has only single-kind changes to work with.

Take a limit of 1300000 kW, with Wind at 20 units and Solar at 15, every unit being 100000 kW, the other kinds at none, and maxima high enough not to matter. The mix stands at 3500000 kW. Today JudgeUnits for Wind with 16 units sees 3100000 kW and answers OverCapacity. Even Wind with 0 leaves 1500000 kW and is refused, and Solar with 0 leaves 2000000 kW and is refused too. No single change is accepted, so the mix cannot be corrected through JudgeUnits at all.

With the new rule, Wind with 16 is Legal because it takes 400000 kW off the mix, and Wind with 0 is Legal for the same reason. Once Wind is at 0, Solar with 13 gives exactly 1300000 kW, which WithinLimit accepts as before. Wind with 21 from the starting point would give 3600000 kW and remains OverCapacity.

The rule I want is that a count which fits is Legal, and a count which does not fit is still Legal if it lowers the installed capacity. I require a real decrease. Entering the standing count again on an oversized mix keeps today's OverCapacity, because it brings the mix no closer to the limit and the user should still be told that it is too large. The allowance also works in one direction only: after Wind has gone to 0 with Solar still at 15, asking for 1 Wind unit gives 1600000 kW and is refused.

I could compare the kW sums of the standing and the changed mix, but that is weaker than it looks. WithinLimit has to treat an overflowing sum as over the limit, and two sums that both overflow cannot be compared. Since only one kind changes, the sign of the difference follows from two facts: the count goes down, and one unit has positive capacity. A small helper, LowersCapacity, tests exactly that and needs no arithmetic that could overflow.

The positive unit capacity matters. WholeKilowatts can round a tiny max_power to 0 kW, and removing such units changes nothing in the judged sum. The type also permits a negative max_power, where fewer units would raise the sum. In both cases a lower count that leaves the mix over the limit keeps the OverCapacity verdict, which matches the purpose of the allowance.

The capacity part of the decision moves into a helper, JudgeCapacity, so that JudgeUnits remains a short sequence of tests whose order picks the verdict. That order does not change. A negative count is still Negative, and a count above the kind's maximum is still AboveMaximum even when it is lower than the standing one. Storage returns Legal before the capacity is considered, which is also necessary because CapacityInKilowatts has no entry for it.

JudgeCapacity needs the capacities for both WithinLimit and LowersCapacity, so it converts them once and keeps them. The local WithinLimit overload that takes a SimState then has no use left and can go. The number of conversions per judgement stays at one, and the trial still happens on a copy of the counts, so judging does not alter the state.

WithinLimit and LegalMix should not get the allowance. The jury relies on WithinLimit to recognise an oversized state, and the best-mix search uses LegalMix to decide which mixes to consider. LegalMix also receives all counts together, so there is no intermediate step to tolerate. I will say this in comments at both functions, because otherwise the difference from JudgeUnits could look like an oversight.

One consequence deserves a comment at ApplyUnits: after an accepted reduction the mix may still be over the limit. ApplyUnits only sets the count and, for storage, the store, so its behaviour does not need to change. Code that reads a Legal verdict as proof that the whole mix fits would be wrong for a mix that started too large, and whether any caller does so still has to be checked. The description of JudgeUnits in mix_rules.h states the strict rule, so it deserves a matching sentence when that header is next touched.

Tests should pin the example above: on the oversized mix, Wind with 16 and with 0 are Legal, while 20 and 21 are OverCapacity. A second case should apply Wind 0 and then Solar 13, and expect LegalMix to reject the state in between and accept the final one. It is also worth covering a kind with max_power 0, whose reduction on an oversized mix stays OverCapacity, and a reduction that is still above maxNumber, which stays AboveMaximum. For a mix within the limit, an increase beyond it must remain OverCapacity.

@@ -1,4 +1,5 @@
-// Judging a mix against the units each kind allows and the capacity limit.
+// Judging a mix against the units each kind allows and the capacity limit. A mix that already
+// stands over the limit may be brought down kind by kind, even while it stays over.
 #include "mix_rules.h"
 
 #include "numbers.h"
@@ -14,10 +15,33 @@
     return RoundHalfEven(gigawatts * KilowattsPerGigawatt);
 }
 
-// Converts the capacities on every call, which suits a single judgement; a loop over mixes passes
-// them in ready-made.
-bool WithinLimit(const SimState& state, const UnitCounts& units) {
-    return WithinLimit(CapacityInKilowattsOf(state), units);
+// Whether going from `standing` to `units` of a kind takes capacity off the mix. Fewer units do so
+// only when a unit has some capacity: one that rounds to 0 kW changes nothing, and a negative one
+// would add to the sum. The other kinds stay as they are, so no sum is needed that could overflow.
+// `kind` must not be storage, which has no entry in `capacity`.
+bool LowersCapacity(const CapacityInKilowatts& capacity, int kind, int standing, int units) {
+    return units < standing && capacity.unit[std::size_t(kind)] > 0;
+}
+
+// The verdict on a count that its kind allows, for every kind but storage. Converts the capacities
+// on every call, which suits a single judgement; a loop over mixes passes them to LegalMix
+// ready-made.
+UnitsVerdict JudgeCapacity(const SimState& state, int kind, int units) {
+    const CapacityInKilowatts capacity = CapacityInKilowattsOf(state);
+    const UnitCounts standing = UnitsOf(state);
+    // The change is tried on a copy of the counts, so the state stays as it is whatever the
+    // verdict.
+    UnitCounts changed = standing;
+    changed[std::size_t(kind)] = units;
+    if (WithinLimit(capacity, changed)) {
+        return UnitsVerdict::Legal;
+    }
+    // Still over the limit. When two kinds are each too large, no change of one kind alone can
+    // reach the limit, so a step down is accepted; the same count again or a higher one is not.
+    if (LowersCapacity(capacity, kind, standing[std::size_t(kind)], units)) {
+        return UnitsVerdict::Legal;
+    }
+    return UnitsVerdict::OverCapacity;
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
             return false;
         }
     }
+    // Only the mix as given counts here; whether a mix over the limit is at least smaller than the
+    // one before it is a question for JudgeUnits.
     // A mix of exactly the limit passes: 13 units of 100000 kW against a limit of 1300000 kW.
     return sum <= capacity.limit;
 }
@@ -65,7 +91,10 @@
 }
 
 // The order of the tests picks the verdict: a count above both the maximum and the capacity limit
-// is AboveMaximum. `kind` must be a valid index, as it is not checked here.
+// is AboveMaximum, even when it is lower than the standing count of an oversized mix. `kind` must
+// be a valid index, as it is not checked here.
+// Legal does not promise a mix within the limit: one that was over it may still be over it, only
+// by less.
 UnitsVerdict JudgeUnits(const SimState& state, int kind, int units) {
     if (units < 0) {
         return UnitsVerdict::Negative;
@@ -76,17 +105,15 @@
     if (kind == StorageIndex) {
         return UnitsVerdict::Legal;
     }
-    // The change is tried on a copy of the counts, so the state stays as it is whatever the
-    // verdict.
-    UnitCounts changed = UnitsOf(state);
-    changed[std::size_t(kind)] = units;
-    return WithinLimit(state, changed) ? UnitsVerdict::Legal : UnitsVerdict::OverCapacity;
+    return JudgeCapacity(state, kind, units);
 }
 
 bool LegalMix(const SimState& state, const UnitCounts& units) {
     return LegalMix(state, CapacityInKilowattsOf(state), units);
 }
 
+// Strict on the limit, unlike JudgeUnits: a whole mix sets every count at once, so there is no
+// step on the way down that would have to be let through.
 // Each count is checked before the sum, so a negative count cannot offset too many units of
 // another kind.
 bool LegalMix(const SimState& state, const CapacityInKilowatts& capacity, const UnitCounts& units) {
@@ -99,6 +126,8 @@
     return WithinLimit(capacity, units);
 }
 
+// The mix may still be over the limit afterwards, since JudgeUnits accepts a count that only brings
+// an oversized mix closer to it.
 void ApplyUnits(SimState& state, int kind, int units) {
     Plant& plant = state.Plants[std::size_t(kind)];
     plant.NoOfUnits = units;
